Update items that carry no id are all taken for one and the same item. Outside check mode, a second element without an id is swallowed by the first, and its URL becomes a mirror of a different package. Writing with onlyNew likewise refuses such an item once its section holds any element without an id. Items without an id should count as the same only when their URLs agree. Otherwise each should be read in full, number checks included, and be written as its own entry. Items that have an id should be matched as today.

Two places decide whether an item is already known, and both do it by comparing ids as text. ReadUpdateItem asks FindById for an item whose Id equals the element's id and, on a match, only adds the url to that item. WriteUpdateItem with onlyNew walks the section and returns false as soon as an existing "id" attribute equals item.Id. AttributeText gives empty text for a missing attribute, so two elements that both lack an id compare equal in each place.

That equality is the cause of the problem. An empty id says nothing about which item it belongs to, yet the code treats it as a name that all such elements share. On reading, the result is worse than a lost entry: the second package's url becomes a mirror of the first, so a client that falls back to that mirror would probably fetch a different package from the one described. On writing, the second item without an id is never stored, and the false result claims it is there already.

Take two installations without an id, with urls "/a.p7s" and "/b.p7s", read outside check mode into an empty list. Today the second call finds the first item because "" equals "", and the list holds one item whose mirrors include both urls, while the second element's descriptions are dropped. With the new rule the second url is not among the first item's mirrors, so the lookup returns nullptr and the second element becomes its own item. If a third element without an id offers "/a.p7s" again, it still matches the first item, and adding the url changes nothing.

The simplest alternative is to say that an empty id never matches anything. That separates the two packages, but it also makes every repeat of the same element a new item. It would hurt the writing side most: the package manager writes its download record with onlyNew set, and recording the same package twice would add a second identical entry. Refusing an element without an id is another option, but an exception there would stop the read for one incomplete entry that is accepted today. Falling back to the url avoids both effects, because the url is the only other thing that says which package is meant.

For the list I compare against UrlList rather than Url. Url is the address in use, and the package manager rewrites it with its blanks encoded, so "/a b.p7s" can turn into "/a%20b.p7s" while the offered form stays in the mirror list. This relies on ReadUpdateItem also putting a new item's own url into UrlList, which it probably does before storing the item, but I still have to check it. In the tree there is only the "url" attribute, so the writing side compares that with item.Url, the same value that WriteUpdateItem stores there.

When the id is not empty, both conditions reduce to the plain id comparison used now, so mirrors from several servers still merge and onlyNew still refuses a recorded id. An element with neither id nor url still matches another such element, because the two empty urls agree; nothing tells them apart, so I leave that case as it is. Check mode skips the lookup as before.

One consequence deserves attention. An element that used to be absorbed by an earlier one is now read completely, so a missing or malformed number in it raises EConvertError where it was previously ignored. That is how any other new item is treated, and I see no reason to exempt these.

Tests should read two elements without an id and with different urls and expect two items, each with its own url, then repeat one url and expect the count to stay at two. For writing, a section holding an element without an id at "/a.p7s" should accept an item without an id at "/b.p7s" and return true, then return false for a second "/a.p7s". A pair sharing a non-empty id but differing in url should still merge on reading and be refused on writing.

@@ -3,6 +3,8 @@
  * writes items back into such a tree. The root holds three sections by position: installations,
  * patches, maintenance data updates. SectionIndex, Section and CreateUpdateDefinition all keep
  * that order. Integer attributes are converted strictly and throw when missing or malformed.
+ * An item is recognised by its id, or by its url when it has no id; reading and writing share
+ * that rule.
  * Writing builds each element loose and hands it to the tree only when it is complete.
  */
 #include "LUlib.h"
@@ -75,13 +77,29 @@
     return "maintenance-data-update";
 }
 
-TUpdateObject *FindById(const TUpdateItemList &list, const QString &id)
+// The item that an element with this id and url offers again, or null. A missing id reads as empty
+// text and names no item, so without one the url has to be among the item's mirrors. UrlList is
+// asked rather than Url, which callers may rewrite.
+TUpdateObject *FindKnown(const TUpdateItemList &list, const QString &id, const QString &url)
 {
     for (const auto &item : list) {
-        if (item->Id == id)
+        if (item->Id == id && (!id.isEmpty() || item->UrlList.contains(url)))
             return item.get();
     }
     return nullptr;
+}
+
+// Whether the section has an element for the item already: one with its id or, when the item has
+// no id, one that lacks an id too and has the same url.
+bool SectionHolds(xmlNodePtr section, const TUpdateObject &item)
+{
+    for (xmlNodePtr existing : XmlNode::ChildElements(section)) {
+        if (XmlNode::AttributeText(existing, "id") != item.Id)
+            continue;
+        if (!item.Id.isEmpty() || XmlNode::AttributeText(existing, "url") == item.Url)
+            return true;
+    }
+    return false;
 }
 
 void ReadSection(TUpdateItemList &list, xmlNodePtr root, TUpdateKind kind)
@@ -231,9 +249,10 @@
     const QString url = XmlNode::AttributeText(element, "url");
     // Unless CheckMode is set, an element whose id is already in the list only adds its url to
     // that item, and its other attributes are ignored. Patches are read into the same list after
-    // installations, so a patch with an installation's id merges into that installation.
+    // installations, so a patch with an installation's id merges into that installation. Elements
+    // without an id are separate items unless their urls agree.
     if (!CheckMode) {
-        if (TUpdateObject *known = FindById(list, id)) {
+        if (TUpdateObject *known = FindKnown(list, id, url)) {
             known->AddUrl(url);
             return;
         }
@@ -284,14 +303,10 @@
 bool WriteUpdateItem(const TUpdateObject &item, TUpdateXmlDocument &document, bool onlyNew, const QString &path)
 {
     xmlNodePtr section = Section(document.DocumentElement(), SectionIndex(item.Kind()));
-    // onlyNew compares ids within the item's own section only; on a match it returns false and
-    // leaves the document unchanged.
-    if (onlyNew) {
-        for (xmlNodePtr existing : XmlNode::ChildElements(section)) {
-            if (XmlNode::AttributeText(existing, "id") == item.Id)
-                return false;
-        }
-    }
+    // onlyNew looks within the item's own section only; on a match it returns false and leaves the
+    // document unchanged.
+    if (onlyNew && SectionHolds(section, item))
+        return false;
     TLooseElement element = looseElement(document, QString::fromLatin1(ElementName(item.Kind())));
     XmlNode::SetAttribute(element.get(), "id", item.Id);
     XmlNode::SetAttribute(element.get(), "url", item.Url);
